Both write_attributes overloads spell out the same rule for a failed xattr write, and only the path version explains it. State that rule once, so that the path and descriptor versions cannot drift apart. Callers must keep getting the same statuses.

Both write_attributes overloads finish the same way. They write the text to kXattr, return kWriteProtected if the call fails with EROFS, and otherwise return an empty Status. The path overload uses setxattr and the descriptor overload uses fsetxattr, but the nested errno check is identical. Only the path overload has the comment saying that other failures are deliberately ignored. Someone reading the descriptor overload could take the swallowed error for a mistake and fix it there alone. The header promises that a file system without xattrs keeps only read-only and that this is not an error, so the rule belongs in one place.

I put the decision into a small helper, xattr_write_status, next to stored_text. It takes the return value of the xattr call and carries the comment. Each overload then returns the helper's result for its own system call. I considered one shared function that takes both the mode change and the xattr write as callables. That would also merge the chmod and fchmod checks, but it needs a template and two lambdas per overload, which is harder to read than the few lines it saves. The permission steps therefore stay as they are.

The helper reads errno, so nothing may run between the system call and that read. Passing the call directly as the argument ensures this. The helper must also test the result before errno, because a successful call can leave an old EROFS in errno. If setxattr returns -1 with ENOTSUP, the present code falls through to the empty Status, and the helper returns the same. If it returns -1 with EROFS, both forms give kWriteProtected. A result of 0 gives the empty Status whatever errno holds.

No caller should notice a difference. A useful test would call both overloads on a file system without user xattrs and expect success with the permission change applied. The EROFS case probably needs a read-only mount, with an attribute byte that leaves the mode unchanged so that chmod does not fail first.

@@ -142,6 +142,13 @@
     return dosattrib_text((attr & (kXattrBits | kAttrReadOnly)) | (dir ? kAttrDirectory : 0));
 }
 
+// Takes the result of setxattr or fsetxattr, with errno still as that call left it. A failed xattr
+// write is ignored unless the file system is read-only, leaving only the permission change in place.
+Status xattr_write_status(int result) {
+    if (result != 0 && errno == EROFS) return kWriteProtected;
+    return {};
+}
+
 }  // namespace
 
 Status write_attributes(const std::string& host_path, const struct stat& st, std::uint8_t attr) {
@@ -151,22 +158,14 @@
     if (mode != (st.st_mode & 07777) && ::chmod(host_path.c_str(), mode) != 0)
         return dos_error_from_errno(errno);
     const std::string text = stored_text(st, attr);
-    // A failed xattr write is ignored unless the file system is read-only, leaving only the
-    // permission change in place.
-    if (::setxattr(host_path.c_str(), kXattr, text.data(), text.size(), 0) != 0) {
-        if (errno == EROFS) return kWriteProtected;
-    }
-    return {};
+    return xattr_write_status(::setxattr(host_path.c_str(), kXattr, text.data(), text.size(), 0));
 }
 
 Status write_attributes(int fd, const struct stat& st, std::uint8_t attr) {
     const mode_t mode = mode_for(st, attr);
     if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) return dos_error_from_errno(errno);
     const std::string text = stored_text(st, attr);
-    if (::fsetxattr(fd, kXattr, text.data(), text.size(), 0) != 0) {
-        if (errno == EROFS) return kWriteProtected;
-    }
-    return {};
+    return xattr_write_status(::fsetxattr(fd, kXattr, text.data(), text.size(), 0));
 }
 
 void mark_archive(int fd) {
